An image that has already been drawn keeps the GL texture of its first size. When LoadImage later gives the same Texture2D a picture of another size, the window shows the old picture or a mix of both. Let an image change its size, or turn mipChain on or off, after it has been drawn, so that the next Apply shows the new picture correctly.

For an image with pixels, TextureOf makes a GL texture only when the entry has none or holds the blank texel. Otherwise it writes the new pixels into the existing texture with glTexSubImage2D, using the image's current width and height. That call cannot change the storage, so it is right only while the image keeps the size it had when the texture was made. LoadImage is declared to replace a picture together with its size, so that assumption does not always hold.

The result depends on the direction of the change. If a 2 x 2 image becomes 4 x 4, glTexSubImage2D is asked to write outside the 2 x 2 storage, GL rejects the call with GL_INVALID_VALUE, and the old picture stays. If a 4 x 4 image becomes 2 x 2, the call succeeds but fills only the lower left quarter, so the other twelve texels still belong to the old picture. mipChain has a similar problem, because NewTexture chooses the minifying filter once. An image made with the chain and later switched to false keeps GL_LINEAR_MIPMAP_LINEAR, while its smaller levels are probably no longer rebuilt. Switched the other way, it keeps plain GL_LINEAR and gains nothing from the smaller levels.

The branch that creates a texture already deletes a previous one and passes the current size and mipChain to NewTexture, so I only need to send these cases there. Fits decides this by asking GL for the width and height of level 0 and for the minifying filter. I prefer that to storing the size and the flag in Entry, because Entry is declared in the header and GL already holds the values. The filter rule moves into MinFilter, which both NewTexture and Fits use, so the two cannot disagree. With the new lines, both size examples get a fresh texture, 4 x 4 and 2 x 2 respectively, filled entirely from the new pixels.

Calling Fits on name 0 or on the blank texel would be pointless, so the two existing tests come first and short-circuit it. Fits leaves the texture bound, so the writing branch no longer needs its own glBindTexture. An image whose size and mipChain are unchanged is still written in place and keeps its GL name. A changed one gets a new texture and the old one is deleted, so a caller should use the value TextureOf returns and not a name kept from earlier. The painter asks for the texture through TextureOf, but whether it can hold a name across such a change still has to be checked.

A test needs a current context. It should draw an image, load a larger picture into it, call Apply, and check that the texture from TextureOf has the new size and pixels. The same test with a smaller picture should find no texel of the old one. A third case should turn mipChain off between two Apply calls and expect GL_LINEAR as the minifying filter, and a fourth should confirm that an Apply at the same size returns the same GL name.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The minifying filter of a texture made with or without the smaller levels.
+GLint MinFilter(bool mipmaps) {
+    return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
+// True when the texture has the size and the filter that NewTexture would give it now, so that new
+// pixels can be written into it. The texture stays bound.
+bool Fits(unsigned id, int width, int height, bool mipmaps) {
+    GLint madeWidth = 0;
+    GLint madeHeight = 0;
+    GLint madeFilter = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &madeFilter);
+    return madeWidth == width && madeHeight == height && madeFilter == MinFilter(mipmaps);
+}
+
 // Null pixels only reserve storage, as the render targets need. The mipmap filter is chosen only
 // when the smaller levels are generated too, since GL treats a texture without them as incomplete
 // under that filter. The new texture stays bound.
@@ -24,7 +42,7 @@
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(mipmaps));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -97,12 +115,16 @@
         // left alone, so the next call tries again.
         if (texture.pixels.size() < expected) return 0;
         Premultiply(texture.pixels, expected, upload);
-        if (!entry.glTexture || entry.blank) {
+        // LoadImage can give the image another size, and mipChain can be switched; the GL texture
+        // made for the earlier picture is then replaced.
+        const bool reusable = entry.glTexture && !entry.blank &&
+                              Fits(entry.glTexture, texture.width(), texture.height(), image->mipChain);
+        if (!reusable) {
             if (entry.glTexture) glDeleteTextures(1, &entry.glTexture);
             entry.glTexture = NewTexture(texture.width(), texture.height(), upload.data(), image->mipChain);
             entry.blank = false;
         } else {
-            glBindTexture(GL_TEXTURE_2D, entry.glTexture);
+            // Fits has left the texture bound.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                             upload.data());
             // Writing level 0 leaves the smaller levels with the old picture, so they are rebuilt.
